When a policy switches ClamAV off while a signature update is still running, the update's result is applied anyway once it arrives. The agent then holds a signature database again, although the policy has disabled the engine. An update that finishes after the switch-off should leave ClamAV off and reported as "apagado", with neither its success nor its failure announced. Later updates must still be able to start.

When `syncClam` finds ClamAV disabled in the policy, or the engine mode at "off", it stores a null database, sets the module status to "apagado" and returns. It does nothing about an update that is already running. When that update hands back its `clamResult`, `finishClam` clears `clamBusy` and goes straight to `if (result.db)`, which stores the new database. It never asks whether the policy still wants the engine, and that missing question is the cause. The database then stays loaded until `syncClam` next runs, and scans that load `clam` in the meantime can probably report ClamAV detections under a policy that turned ClamAV off.

Take a policy with `ClamAV.Enabled` false and engine mode "report", and a result whose `db` is set. Today `syncClam` leaves `clam` null, and then `finishClam` fills it again. With the check in place, `finishClam` clears `clamBusy`, sees that the policy does not want ClamAV, runs the off step and returns, so `clam` stays null and the status is "apagado". With `Enabled` true and mode "off" the outcome is the same, because both conditions count. If the policy is switched off and on again before the result arrives, the engine is wanted at that moment and the result is applied as it is now.

The condition is needed in two functions, so I put it in a small helper, `clamWanted`, rather than writing it twice and letting the copies drift apart. In `finishClam` I call `syncClam` for the off step instead of repeating the null store and the status text. With a policy present that does not want ClamAV, `syncClam` can only take its first branch, so this call cannot start another update. It also covers the case where the result arrives before `syncClam` has acted on the new policy: the old database is dropped right there. Cancelling the running update would be the other route, but a result may already be waiting when the policy changes, so `finishClam` would need the check anyway.

The order matters: `clamBusy` has to be cleared before the early return, otherwise no update could start after ClamAV is enabled again. The return also skips whatever the rest of `finishClam` reports, for a failure as well as for a new database. That is intended, since an error status would replace "apagado" for an engine that is meant to be off. Without any policy nothing has switched ClamAV off, and `syncClam` does nothing in that state, so I require a policy to be present before discarding a result.

A test should enable ClamAV, set `clamBusy`, disable ClamAV in the policy and pass `finishClam` a result with a database. It should expect a null `clam`, an unchanged `clamGen`, `clamBusy` false and the "apagado" status. A second case should pass only `err` and expect the same status. A third should keep ClamAV enabled and check that the database is still adopted.

@@ -41,6 +41,12 @@
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
   if (failed || self.empty()) return std::nullopt;
   return self.string();
+}
+
+// Whether policy asks for ClamAV: its own switch is on and the engine as a whole is not "off".
+// False without a policy.
+bool clamWanted(const std::optional<protocol::Policy>& policy) {
+  return policy && policy->Document.Engine.ClamAV.Enabled && engineMode(policy) != "off";
 }
 
 // "activo: map[daily:6 main:3]": the versions a loaded DB was compiled from.
@@ -116,9 +122,10 @@
 void Agent::syncClam() {
   if (!State.Policy) return;
   const auto& document = State.Policy->Document;
-  if (!document.Engine.ClamAV.Enabled || engineMode(State.Policy) == "off") {
+  if (!clamWanted(State.Policy)) {
     // Drops only the agent's reference; a scan that holds its own shared pointer finishes with the
-    // old DB.
+    // old DB. An update still running is left to end by itself; finishClam discards its result if
+    // ClamAV is still off by then.
     clam.store(nullptr);
     modules_["clamav"] = "apagado";
     return;
@@ -188,7 +195,17 @@
 }
 
 void Agent::finishClam(const clamResult& result) {
+  // Cleared whatever becomes of the result, so that a later update can start.
   clamBusy = false;
+  // The policy may have switched ClamAV off while the update ran. Its DB must not come back into
+  // force then, and its failure says nothing about an engine that is meant to be off. Without a
+  // policy nothing has switched it off, and the result is taken as usual.
+  if (State.Policy && !clamWanted(State.Policy)) {
+    // Takes only the "off" branch here: no DB, the module shown as off, and no new update. It also
+    // drops the old DB when this result arrives before the new policy's own step.
+    syncClam();
+    return;
+  }
   if (result.db) {
     // The new DB is in place before clamGen rises and forgetJudged runs, so files looked at again
     // afterwards meet the new signatures.
